When `checkpoint_read` turns down a checkpoint file that it has opened, it returns 0 and prints nothing. A user whose run starts over cannot tell whether the file was damaged, held unusable numbers, or was intact but written for another bit level, k range or program version. Print one warning that names the file and gives the reason. If the file is intact but belongs to a different stage, say what differs first. A missing checkpoint should stay silent, and return values, the two outputs and the file format should not change.

`checkpoint_read` has several ways to answer 0 after the file is open. Nothing may come back from `fread`, the header may be too long or differ from the stage's header, the class or factor total may be out of range, or the whole line may differ from the expected one. All of them return 0 without a message, so the reasons are indistinguishable to the user.

That matters because the checkpoint exists so that a long run can resume. The return value is only an int, and a caller that gets 0 probably just begins the stage at its first class. Someone who changed a bit level or moved to a newer version then sees a run without its earlier progress and gets no hint why. The knowledge is there at the moment of rejection and is thrown away.

The signature cannot carry a reason without touching the header and the callers, and the tests and the fuzz target use the function in its present form. Printing from here is the smaller step. It also suits this code, which already reports its own failures with `std::printf`, in `checkpoint_delete` for example. I keep 0 and 1 as the answers and add one small helper, `ignore_checkpoint`, which prints the warning and returns 0, so each rejection stays a single return statement.

The difficult case is a header that does not match. A file containing only "hello" and a sound checkpoint from another stage both fail the same `strncmp`, yet they call for different messages. Saying that "hello" is for another exponent would be misleading. The line carries its own checksum, so I can separate the two: I take everything before the last space, compute its checksum and compare the result with the tail of the line. If they agree, the file is intact and belongs to something else. If not, it is damaged or was edited.

For that comparison I need the checksum text in the form that `format_line` writes, a space and eight uppercase hex digits. Rather than repeat the `" %08X"` format in a second place, I move it into `format_checksum` and let both the writer and the new check use it. The buffer is 10 bytes: the space, eight digits and the terminator. `format_line` then appends the same characters as before, so the stored line does not change.

Once the file is known to be intact, the first differing field is easy to find. Header fields are separated by single spaces, so I walk both texts while they agree and count the spaces passed. That count indexes a table of names: exponent, lower and upper bit level, lowest and highest k, number of classes, program version. Parsing both headers with `sscanf` would need seven variables and as many comparisons to reach the same answer. The price is that the table has to follow the header's field order, which a comment on it states.

Take a checkpoint written for exponent 61, bit levels 81 to 82, class 100 and one factor, and then read for bit levels 81 to 83. Today the call returns 0 with `last_class` at -1 and `factor_total` at 0, and nothing is printed. With the change those three values are the same, and the output has the line `WARNING, ignoring checkpoint file "M61.ckp": it is for another upper bit level`. The texts agree through "61 81 8", which contains two spaces, so index 2 of the table is chosen. The highest k probably differs as well, but the first difference is the one the user can act on.

As a second example, suppose one hex digit of the checksum is altered in a file that otherwise fits the stage. The header matches and the numbers are in range, so without `nocheck` the final `strcmp` fails. Today that is a silent 0. Now the reason reads "it is damaged or was edited". With `nocheck` set, the function still returns 1 before that comparison and prints nothing, because the file is accepted.

A number that ends where the other continues needs a look. If the file says 8 for a bit level and the stage says 82, the walk stops at a space in the file against a "2" in the header. Only spaces already matched in both texts are counted, so the index still points at that bit level. A text that ends early stops the walk in the same way, and the index is also capped at the last entry of the table.

The present condition joins `header_length >= header_limit` and the `strncmp` with an or, and I split them. A header of 70 characters or more is refused whatever the file contains, so blaming the file would be wrong, and the walk might find no difference at all. That case gets its own text, which says that the stage's header is too long to be read back. The length test still comes first, and the result is still 0.

Two other cases keep their place in the order. If `fread` delivers nothing, the file may be empty or the read may have failed, so the message says only that nothing could be read from it. If the class is above `highest_class` or the factor total is negative, the message says that the file holds no valid class and factor count. The outputs still keep what was read there. When `open_regular_file` returns `nullptr`, as for an ordinary first start without a checkpoint, the function stays as quiet as it is now.

A test should capture standard output around `checkpoint_read` and pin down the return value together with the message. Useful cases are a different upper bit level, a changed version with a recomputed checksum, a file of unrelated text, an empty file, a class of 4620, and a flipped checksum digit with and without `nocheck`. A missing file and an accepted checkpoint should both print nothing. Any existing test that compares the complete output of a run with a rejected checkpoint still has to be checked, since such a run now has one extra line.

@@ -19,6 +19,14 @@
 constexpr size_t header_limit = 70;  // a longer header leaves too little room in what is read
 constexpr size_t name_size = 32;
 constexpr unsigned highest_class = NUM_CLASSES - 1;
+constexpr size_t checksum_size = 10;  // a space, eight hex digits and the terminator
+
+// What a warning calls the fields of the header, in the order in which the header has them.
+constexpr const char* field_names[] = {
+    "exponent",  "lower bit level",   "upper bit level", "lowest k",
+    "highest k", "number of classes", "program version",
+};
+constexpr size_t field_count = sizeof field_names / sizeof field_names[0];
 
 void checkpoint_name(int is_fermat, uint32_t exponent, char (&name)[name_size]) {
   std::snprintf(name, sizeof name, "%s%u.ckp", is_fermat ? "F" : "M", exponent);
@@ -35,11 +43,18 @@
   return static_cast<size_t>(length);
 }
 
+// The end of a line: a space and the checksum of the length characters before it.
+void format_checksum(char (&checksum)[checksum_size], const char* line, size_t length) {
+  const uint32_t crc = checkpoint_crc32(line, length);
+  std::snprintf(checksum, sizeof checksum, " %08X", crc);
+}
+
 // The whole line: header, class and factor total, checksum of all before it.
 void format_line(char (&line)[line_size], const char* header, int last_class, int factor_total) {
   int length = std::snprintf(line, sizeof line, "%s %d %d", header, last_class, factor_total);
-  const uint32_t crc = checkpoint_crc32(line, static_cast<size_t>(length));
-  std::snprintf(line + length, sizeof line - static_cast<size_t>(length), " %08X", crc);
+  char checksum[checksum_size];
+  format_checksum(checksum, line, static_cast<size_t>(length));
+  std::snprintf(line + length, sizeof line - static_cast<size_t>(length), "%s", checksum);
 }
 
 // One decimal int as "%d" reads it; false, leaving value alone, when there is none.
@@ -51,6 +66,32 @@
   value = static_cast<int>(number);
   text = end;
   return true;
+}
+
+// True when the line ends in the checksum of all before it, whatever stage it is for.
+bool is_intact(const char* line) {
+  const char* last_space = std::strrchr(line, ' ');
+  if (last_space == nullptr) return false;
+  char checksum[checksum_size];
+  format_checksum(checksum, line, static_cast<size_t>(last_space - line));
+  return std::strcmp(last_space, checksum) == 0;
+}
+
+// The name of the first field in which text, known to differ, departs from the header.
+// Single spaces separate the fields, so the spaces passed give the field's index.
+const char* differing_field(const char* text, const char* header) {
+  size_t field = 0;
+  for (; *header != '\0' && *text == *header; ++text, ++header) {
+    if (*header == ' ' && field + 1 < field_count) ++field;
+  }
+  return field_names[field];
+}
+
+// Tells why a checkpoint that was found is not used. Always 0, the answer of
+// checkpoint_read for such a file.
+int ignore_checkpoint(const char* name, const char* reason) {
+  std::printf("WARNING, ignoring checkpoint file \"%s\": %s\n", name, reason);
+  return 0;
 }
 
 }  // namespace
@@ -89,22 +130,34 @@
   char text[bytes_read + 1] = {};
   const size_t length = std::fread(text, 1, bytes_read, file);
   std::fclose(file);
-  if (length == 0) return 0;
+  if (length == 0) return ignore_checkpoint(name, "nothing could be read from it");
 
   char header[line_size];
   const size_t header_length =
       format_header(header, is_fermat, exponent, bit_min, bit_max_stage, k_min_low, k_max_low);
-  if (header_length >= header_limit || std::strncmp(text, header, header_length) != 0) return 0;
+  if (header_length >= header_limit) {
+    return ignore_checkpoint(name, "the header of this stage is too long to be read back");
+  }
+  if (std::strncmp(text, header, header_length) != 0) {
+    // Only an intact line can be trusted to say what it is for.
+    if (!is_intact(text)) return ignore_checkpoint(name, "it is damaged or was edited");
+    char reason[line_size];
+    std::snprintf(reason, sizeof reason, "it is for another %s", differing_field(text, header));
+    return ignore_checkpoint(name, reason);
+  }
 
   const char* numbers = text + header_length;
   if (read_int(numbers, last_class)) read_int(numbers, factor_total);
   // As unsigned, so that -1 (nothing read) fails too.
-  if (static_cast<unsigned>(last_class) > highest_class || factor_total < 0) return 0;
+  if (static_cast<unsigned>(last_class) > highest_class || factor_total < 0) {
+    return ignore_checkpoint(name, "it holds no valid class and factor count");
+  }
   if (nocheck) return 1;
 
   char expected[line_size];
   format_line(expected, header, last_class, factor_total);
-  return std::strcmp(text, expected) == 0 ? 1 : 0;
+  if (std::strcmp(text, expected) != 0) return ignore_checkpoint(name, "it is damaged or was edited");
+  return 1;
 }
 
 void checkpoint_delete(int is_fermat, uint32_t exponent) {
